The soak can finish green without having tested anything. An unusable VOD_SOAK_FRAMES such as "many" or "0" plays no game and passes, and "1e6" asks for one frame. A failed reading of resident memory counts as zero, so growth goes unseen. If games end without a play frame, the soak never finishes. Make each of these a failure that says why. The summary should also say how many frames the memory figure covers. A full soak must cover enough of them to show a small per-frame leak, while a shorter one only says when it does not.

The soak is meant to prove that state, objects and memory hold over a million frames, so its worst fault is a green result with nothing behind it. I find several ways to get one here. They share a cause: a value that means "nothing was measured" flows on as if it were an ordinary figure.

The first is the frame count. `FramesToRun` passes VOD_SOAK_FRAMES to `atol`, which gives 0 for text that it cannot read and stops silently at the first character that is not a digit. With "many" the result is 0, `while (played < frames)` is false at once, and the test prints zero games and passes because `growth` is 0. With "1e6" the result is 1, so a developer who wants a million frames gets a soak that is satisfied after the first game.

I put the parsing into a small function of its own, `FramesFrom`, built on `strtol`, because the end pointer tells me whether the whole text was a number. It returns 0 for anything that is not a whole number above zero, and the test asserts that the count is positive before it plays. Under the new lines "many", "1e6", "-5", "0" and the empty string all give 0 and fail with a message naming the variable, while "20000" gives 20000 as before. Leading white space is still accepted, since `strtol` skips it as `atol` does. An unset variable still means a million frames.

I consider falling back to the default when the variable is unreadable, but reject it. Someone who sets the variable wants a particular length, and starting a full soak instead would hide the typing mistake behind a long wait. Zero becomes a failure too. It asks for no soak at all, and the comment on the variable offers it for a short soak, not for switching the test off.

The second is the memory reading. `ResidentKilobytes` returns 0 when `/proc/self/statm` cannot be opened, and the poll stores that 0 in `gamerun::counts` like any other reading. If every reading fails, the growth is 0 and passes. If only a game's last one fails, the difference is a large negative number, which can cancel real growth from other games because the differences are summed. A running process always has some resident pages, so 0 is free to mean "no reading". I therefore keep the function's return value, write that meaning down, and have `onPoll` return a failure with the frame number, in the same form as the failures from `Check`.

The third is the loop in the test. Unless a game reports a failure, it only ends once `played` reaches `frames`, and `played` only grows by `result.counts[0]`. A game can be cut off at its virtual time limit without a failure text, so if the program stopped getting from the title into play, every game would add 0 and the loop would go round for ever. Asserting that each game contributes at least one frame turns that hang into a failure that names the game. A game that works passes this easily, since the loop already depends on games making progress.

The last is what the growth figure covers. The present condition takes a game into account when `result.counts[0] >= warmFrames + 1000`, which is one frame too early. The reading is taken while `soak.frames` is still the number of frames before this poll, and the count is raised afterwards. A game with a count of 3000 last looked at `soak.frames` equal to 2999, so its only reading is the one at 2000, and `counts[1]` and `counts[2]` are the same value. Only a count of 3001 or more has a second reading. Today this adds a harmless 0 to `growth`, but it would be wrong as soon as I count measured frames.

So I compute the measured stretch directly. `MeasuredFrames` finds the last multiple of `sampleEvery` that was reached, subtracts `warmFrames` and does not go below zero. A count of 3000 gives 0, 3001 gives 1000, and 12345 gives 10000. Using the same `sampleEvery` constant in the poll and in this calculation keeps the two from drifting apart.

With that sum the limit can be checked for meaning. The comment beside it says that anything kept every frame costs at least 32 bytes, and the limit is 4096 KiB. Such a leak reaches the limit after 4096 * 1024 / 32, which is 131072 frames. Below that number the expectation on `growth` cannot catch it. The same comment expects some 20 MiB over a full soak, which corresponds to about 655000 measured frames, so a full soak should clear the requirement with plenty to spare. I derive the number from the two constants instead of writing it out.

I apply the requirement only when the soak is asked for at least the full million frames. A hand-run soak of 20000 frames is legitimate and still checks the ball, paddle, bricks and objects on the way, so it must not fail for being short. It prints a line saying that it is too short to show such a leak, and the summary now gives the measured frames next to the growth. Scaling the limit down for short soaks looks tempting, but the comment expects a few KiB of honest growth in a game, and resident memory moves in whole pages. A small limit would probably fail on noise.

I leave the signed sum of the differences alone. Clamping each game at zero would turn ordinary fluctuation into apparent growth, and the harmful negative values come from failed readings, which now stop the game.

Two quick cases should pin the arithmetic without playing a game. One covers a usable count and the unusable texts, including "1e6" and "20000 frames", where the number is only a prefix. The other covers the boundary of the measured stretch, with 3000 and 3001 side by side, plus an empty game. The failing `statm` reading and the game without play are hard to provoke from here without bending the program, so I rely on their checks being short and direct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The process's resident memory; 0, which no running process has, when it cannot be read.
 long ResidentKilobytes() {
     long pages = 0;
     long resident = 0;
@@ -28,14 +30,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The frame count comes from VOD_SOAK_FRAMES so a developer can run a short soak by hand.
+constexpr long fullSoakFrames = 1000000;
+
+// The frame count that text gives; 0 when it is not a whole number above zero.
+long FramesFrom(const char* text) {
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// The frame count comes from VOD_SOAK_FRAMES so a developer can run a short soak by hand; 0 when
+// the variable is set to something unusable.
 long FramesToRun() {
     const char* frames = getenv("VOD_SOAK_FRAMES");
-    return frames != nullptr ? atol(frames) : 1000000;
+    return frames != nullptr ? FramesFrom(frames) : fullSoakFrames;
 }
 
 // Frames after which the caches have warmed up and memory is to stay flat.
 constexpr long warmFrames = 2000;
+// Frames from one reading of resident memory to the next; warmFrames is a multiple of it.
+constexpr long sampleEvery = 1000;
+
+// The growth over the whole soak, in KiB, that fails it.
+constexpr long growthLimit = 4096;
+// What anything kept every frame costs at least, in bytes, with the allocator's overhead.
+constexpr long leastLeak = 32;
+// Measured frames after which such a leak reaches the limit; with fewer it goes unseen.
+constexpr long leakShowsAfter = growthLimit * 1024 / leastLeak;
+
+// The frames between the first and the last memory reading of a game of this many frames. A
+// reading comes before its own frame is counted, so the one at 3000 needs a count of 3001.
+long MeasuredFrames(long played) {
+    long lastReading = (played - 1) / sampleEvery * sampleEvery;
+    return std::max(lastReading - warmFrames, 0L);
+}
 
 // What the child's player keeps between polls; each game starts from a fresh process.
 struct Soak {
@@ -143,8 +171,11 @@
         }
         // Resident memory every thousand frames of play, from the warm-up on; the end screens'
         // large fonts are not the soak's business.
-        if (soak.frames >= warmFrames && soak.frames % 1000 == 0) {
+        if (soak.frames >= warmFrames && soak.frames % sampleEvery == 0) {
             gamerun::counts[2] = ResidentKilobytes();
+            if (gamerun::counts[2] == 0) {
+                return "frame " + std::to_string(soak.frames) + ": resident memory is unreadable";
+            }
             if (soak.frames == warmFrames) {
                 gamerun::counts[1] = gamerun::counts[2];
             }
@@ -160,9 +191,26 @@
     return played;
 }
 
+TEST(Soak, FrameCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(FramesFrom("20000"), 20000);
+    for (const char* text : {"", "0", "-5", "1e6", "20000 frames", "many"}) {
+        EXPECT_EQ(FramesFrom(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(Soak, MeasuredFramesRunFromWarmUpToLastReading) {
+    EXPECT_EQ(MeasuredFrames(0), 0);
+    EXPECT_EQ(MeasuredFrames(2001), 0);
+    EXPECT_EQ(MeasuredFrames(3000), 0);
+    EXPECT_EQ(MeasuredFrames(3001), 1000);
+    EXPECT_EQ(MeasuredFrames(12345), 10000);
+}
+
 TEST(Soak, MillionFramesKeepStateObjectsAndMemory) {
     const long frames = FramesToRun();
+    ASSERT_GT(frames, 0) << "VOD_SOAK_FRAMES is not a whole number above zero";
     long played = 0;
+    long measured = 0;
     long growth = 0;
     int games = 0;
     int cutOff = 0;
@@ -171,18 +219,29 @@
             gamerun::Play(SoakGame(static_cast<unsigned>(games), frames - played));
         ++games;
         ASSERT_EQ(result.failure, "") << "game " << games;
+        // Games that never get into play would keep this loop going for ever.
+        ASSERT_GT(result.counts[0], 0) << "game " << games << " played no frame";
         played += result.counts[0];
         cutOff += result.ended ? 0 : 1;
-        if (result.counts[0] >= warmFrames + 1000) {
+        const long measuredInGame = MeasuredFrames(result.counts[0]);
+        if (measuredInGame > 0) {
+            measured += measuredInGame;
             growth += result.counts[2] - result.counts[1];
         }
     }
     // Memory stays flat once the caches have warmed up. A game still meets texts its caches have
     // not seen (a longer score, a new ratio), a few KiB over a game; anything kept every frame
-    // costs at least 32 bytes with the allocator's overhead, some 20 MiB over the soak.
-    printf("soak: %ld frames in %d games (%d cut off), resident growth after warming up %ld KiB\n",
-           played, games, cutOff, growth);
-    EXPECT_LT(growth, 4096);
+    // costs at least leastLeak bytes, some 20 MiB over a full soak.
+    printf("soak: %ld frames in %d games (%d cut off), resident growth over %ld frames after "
+           "warming up %ld KiB\n",
+           played, games, cutOff, measured, growth);
+    EXPECT_LT(growth, growthLimit);
+    // The limit says something only when enough frames were measured; a short soak may have fewer.
+    if (frames >= fullSoakFrames) {
+        EXPECT_GE(measured, leakShowsAfter) << "too few frames measured to show a leak";
+    } else if (measured < leakShowsAfter) {
+        printf("soak: too short to show a leak of %ld bytes a frame\n", leastLeak);
+    }
 }
 
 } // namespace
